The fake's path handling states the same rules about a name's shape several times. What counts as a full path is written once where names are resolved and again where the library's paths are checked, and the two could drift apart, so a test would accept a path that the fake resolves differently. Prefix tests and searches for the next backslash are also repeated by hand, and the current-directory rules are tangled into `resolve`. State each of these rules in one place and make `resolve` easier to follow. Every name must still resolve as it does today, with the same errors and test failures.

The rule that worries me most is the one for a full path. `resolve` sends a name straight to `normalize` when it begins with two backslashes, or when it is a drive with a backslash in third position. `check_full_path` computes the same condition into its local `full`, with the two halves in the opposite order. These are the same rule, because the second function exists to catch names that the first would complete from the current directory. Nothing ties them together, though.

If somebody refines one copy, the other keeps the old meaning without any warning. `check_full_path` would then pass a name that `resolve` completes from `state.current_directory`, or report one that `resolve` takes as it is. A fake that disagrees with itself is worse than a strict or a lax one, because the test result then depends on which copy was touched last. So I want one predicate, `is_full_path`, that both functions ask.

The smaller repetitions have the same character. The idiom `rfind(prefix, 0) == 0` appears in `root_length`, in `resolve`, in `volume_key` and in `check_full_path`. It is correct, but a reader has to work out each time that a backwards search limited to position 0 is really a prefix test. A local `starts_with` says so directly. I write it with `compare(0, prefix.size(), prefix)`, which gives a nonzero result when the string is shorter than the prefix, so short names need no separate length check. It also needs nothing newer than the language version the file already relies on, whereas the member function of that name would need C++20.

The other repeated step is to find the next backslash and treat a missing one as the end of the string. `normalize` does this for every component, and `root_length` does it twice, for the server and for the share. I put it in `next_backslash`, which returns the smaller of `find`'s result and the path's size. Since `npos` is the largest value of its type, the minimum is the size exactly when nothing is found, and `<algorithm>` is already included for `std::min`.

With that helper the share case of `root_length` becomes one nested call, and I need to be sure that its early return is still covered. Take `\\srv`, which has 5 characters. At present the search from position 2 finds nothing and the function returns `full.size()`, which is 5. In the new form the inner call returns 5, the outer call searches from position 6, `find` accepts a start beyond the end and reports nothing, and the result is again 5. For `\\srv\share\x` the inner call gives 5 and the outer call gives 11, which matches the comment that already stands in the function.

In `resolve` the chain of conditions mixes three concerns: an empty name, which is an error; the choice of what to put in front of a relative name; and the clean-up, which appears as four separate calls to `normalize`. The choice in the middle can stand on its own, so I move it into `absolute`, which returns the name completed but not yet cleaned up. `resolve` then handles the empty name and otherwise calls `normalize` once on that result.

I considered having `absolute` call `normalize` itself, so that `resolve` would call just one function. I prefer to keep them apart, because each branch is then a plain concatenation and the clean-up visibly applies to all of them alike. I also leave the empty-name test in `resolve`, since it sets `name.error` and a function that returns a string has no good way to report that. `absolute` reads `path[0]` and therefore expects a name that is not empty, which its comment states.

The order of the branches matters and stays as it is. A name such as `D:\x` has to be recognised as full before the bare drive test sees it, and `\\srv\share` has to be recognised before the test for a single leading backslash. As an example, let the current directory be `C:\Apps\demo`. The name `D:x` fails the full-path test because its third character is `x`, and the drive keys `d:` and `c:` differ, so `D:` plus a backslash plus `x` gives `D:\x` both now and afterwards. The name `c:x` has a matching drive key, so it gives `C:\Apps\demo\x` in both forms.

One difference between the two users of `is_full_path` has to survive. `resolve` works on the name after slashes have become backslashes, while `check_full_path` looks at the name as the caller passed it. So `C:/x` resolves as a full path but is reported by the check. The predicate must therefore judge the string it is given and convert nothing. Moving the slash replacement into it would look tidy, but it would quietly relax the check.

Verbatim names keep their separate early return. They are still recognised by the `\\?\` prefix before any other form of name, once slashes have become backslashes, and `UNC\` after it is still turned into a share path, so `\\?\UNC\srv\share` gives `\\srv\share`. They must not pass through `absolute` or `normalize`, because the existing comment promises no current directory and no clean-up for them. In `volume_key` only the spelling of the prefix test changes, and the backslash is still appended to the mount, so `c:\data` does not claim `c:\data2`.

The new helpers belong in the unnamed namespace, since no other file has a reason to call them and the internal header should not grow for this. `absolute` calls `key_of`, which is defined further down, but the internal header declares it, so the order is no obstacle. In `check_full_path` I keep the local `full` rather than placing the call inside `EXPECT_TRUE`, because the assertion prints its expression and the failure text would otherwise change.

There is no behaviour here for a new test to demonstrate, but a few values are worth pinning if this area gets direct tests. They are the root of `\\srv`, of `\\srv\` and of a share with something below it, and the resolution of `D:x`, `c:x`, `\x` and a plain `x` from a known current directory. A further case should confirm that `check_full_path` accepts `C:\x` and reports `C:x`, `\x` and `C:/x`. The suites that use the fake probably exercise most of the ordinary forms already, so they are the first check that nothing has moved.

@@ -11,6 +11,21 @@
 
 bool is_drive(const std::wstring& s) {
     return s.size() >= 2 && s[1] == L':' && ((s[0] >= L'A' && s[0] <= L'Z') || (s[0] >= L'a' && s[0] <= L'z'));
+}
+
+bool starts_with(const std::wstring& s, const std::wstring& prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a name stands on its own: "C:\\x" and "\\\\srv\\share" do, while "C:x", "\\x" and "x"
+// depend on the current directory. Slashes are not taken for backslashes here.
+bool is_full_path(const std::wstring& s) {
+    return starts_with(s, L"\\\\") || (is_drive(s) && s.size() > 2 && s[2] == L'\\');
+}
+
+// The position of the first backslash at or after `from`, or the path's end when there is none.
+std::size_t next_backslash(const std::wstring& path, std::size_t from) {
+    return std::min(path.find(L'\\', from), path.size());
 }
 
 // Where a full path's root ends: after "C:" or after "\\server\share".
@@ -18,12 +33,8 @@
     // "C:\\a" gives 2; "\\\\srv\\share\\x" gives 11, the position of the backslash after "share";
     // "\\\\srv" alone is all root.
     if (is_drive(full)) return 2;
-    if (full.rfind(L"\\\\", 0) == 0) {
-        const std::size_t server = full.find(L'\\', 2);
-        if (server == std::wstring::npos) return full.size();
-        const std::size_t share = full.find(L'\\', server + 1);
-        return share == std::wstring::npos ? full.size() : share;
-    }
+    // The inner search ends the server's name, the outer one the share's.
+    if (starts_with(full, L"\\\\")) return next_backslash(full, next_backslash(full, 2) + 1);
     // Without a root, normalize treats the whole string as components.
     return 0;
 }
@@ -35,8 +46,7 @@
     std::vector<std::wstring> components;
     std::size_t at = root;
     while (at < full.size()) {
-        std::size_t end = full.find(L'\\', at);
-        if (end == std::wstring::npos) end = full.size();
+        const std::size_t end = next_backslash(full, at);
         std::wstring component = full.substr(at, end - at);
         at = end + 1;
         // ".." removes the previous component but never the root, because components start after
@@ -55,6 +65,23 @@
     return out;
 }
 
+// A name completed from the current directory where it depends on it, not yet cleaned up.
+// The name has its slashes replaced already and is not empty.
+std::wstring absolute(const std::wstring& path) {
+    if (is_full_path(path)) return path;
+    const std::wstring& cwd = state.current_directory;
+    if (is_drive(path)) {  // "D:name": relative to that drive's current directory, its root here
+        // With the current directory "C:\\Apps\\demo", "C:x" becomes "C:\\Apps\\demo\\x", while
+        // "D:x" becomes "D:\\x".
+        const std::wstring drive = path.substr(0, 2);
+        const bool same = key_of(drive) == key_of(cwd.substr(0, 2));
+        return (same ? cwd : drive) + L"\\" + path.substr(2);
+    }
+    // "\\Program Files\\x" takes the current directory's root: "C:\\Program Files\\x".
+    if (path[0] == L'\\') return cwd.substr(0, root_length(cwd)) + path;
+    return cwd + L"\\" + path;
+}
+
 }  // namespace
 
 // Folding ASCII capitals and dropping one trailing backslash makes "C:\\" and "c:" the same key,
@@ -74,30 +101,19 @@
     std::replace(path.begin(), path.end(), L'/', L'\\');
     // A verbatim name skips the character and length checks; "\\\\?\\UNC\\srv\\share" becomes
     // "\\\\srv\\share".
-    if (path.rfind(L"\\\\?\\", 0) == 0) {
+    if (starts_with(path, L"\\\\?\\")) {
         // Taken as it is: no current directory, no clean-up, no MAX_PATH.
         path = path.substr(4);
-        if (path.rfind(L"UNC\\", 0) == 0) path = L"\\" + path.substr(3);
+        if (starts_with(path, L"UNC\\")) path = L"\\" + path.substr(3);
         name.full = path;
         name.key = key_of(path);
         return name;
     }
-    const std::wstring& cwd = state.current_directory;
     // An empty name leaves `full` and `key` empty.
     if (path.empty()) {
         name.error = ERROR_PATH_NOT_FOUND;
-    } else if (path.rfind(L"\\\\", 0) == 0 || (is_drive(path) && path.size() > 2 && path[2] == L'\\')) {
-        name.full = normalize(path);
-    } else if (is_drive(path)) {  // "D:name": relative to that drive's current directory, its root here
-        // With the current directory "C:\\Program Files\\Tarvex", "C:tarvex.exe" resolves inside
-        // it, while "D:x" becomes "D:\\x".
-        const bool same = key_of(path.substr(0, 2)) == key_of(cwd.substr(0, 2));
-        name.full = normalize((same ? cwd : path.substr(0, 2)) + L"\\" + path.substr(2));
-    } else if (path[0] == L'\\') {  // relative to the current directory's root
-        // "\\Program Files\\x" takes the current directory's root: "C:\\Program Files\\x".
-        name.full = normalize(cwd.substr(0, root_length(cwd)) + path);
     } else {
-        name.full = normalize(cwd + L"\\" + path);
+        name.full = normalize(absolute(path));
     }
     // The check runs on the name after the slash replacement; ':', '*' and '?' pass it.
     for (wchar_t c : path)
@@ -150,7 +166,7 @@
 std::wstring volume_key(const std::wstring& key) {
     std::wstring best = key.substr(0, root_length(key));
     for (const auto& [mount, volume] : state.volumes) {
-        const bool inside = key == mount || key.rfind(mount + L"\\", 0) == 0;
+        const bool inside = key == mount || starts_with(key, mount + L"\\");
         if (inside && mount.size() > best.size()) best = mount;
     }
     return best;
@@ -159,7 +175,7 @@
 void check_full_path(const char* function, LPCWSTR path) {
     if (!state.full_paths_only || !path) return;
     const std::wstring p = path;
-    const bool full = (is_drive(p) && p.size() > 2 && p[2] == L'\\') || p.rfind(L"\\\\", 0) == 0;
+    const bool full = is_full_path(p);
     EXPECT_TRUE(full) << function << " given a path that depends on the current directory: " << narrow(p);
 }
 
